The date tree in groupEntriesByDate decides whether an entry belongs to an existing month, week or weekday by comparing display text: the month name, the week range label and the weekday name. Grouping is therefore only as reliable as the wording of the current locale, and two months or weekdays whose names came out equal or empty would be merged silently. Entries should be grouped by their place in the calendar, with the texts serving purely as names. For names that differ, the resulting tree, its ids and its order must stay exactly as they are today.

groupEntriesByDate walks the entries once and, for each one, looks for a matching group at four levels with findById, which compares a group's id with the value from DateLabels. For the year that value is a number. For the month, the week and the weekday it is a QString meant for the reader, such as "February", "28 - 3" or "Friday". The same text therefore does two jobs: it names the group, and it decides which entries the group receives.

The names come from monthNames_.value and weekdayNames_.value, and QStringList::value returns an empty QString when the index is outside the list. If a locale supplied too few names, or the same name twice, nothing would fail. Distinct months or weekdays would simply share one group. With ICU's full names this probably never happens for the usual locales, so I regard this as a structural weakness rather than an everyday fault. Still, the calendar has already supplied exact numbers by then, and the code discards them just before it needs them.

The week label deserves a closer look, because it leaves out the month and shows only two day numbers. Inside one month of one year, two different weeks cannot share a label. Starts in the same month have different day numbers. Two starts a whole number of weeks apart can share a day number across neighbouring months only when the earlier month has 28 days, and then the end days differ. The present grouping is therefore right for weeks, but only thanks to that argument about month lengths. A comparison of week numbers needs no such argument.

The numbers I need are almost all at hand. labels already requests the year, month, weekday, weekOfYear and yearForWeekOfYear, and weekRange already combines the last two into a key that is unique per week, used for its cache of labels. I compute that key in labels instead, pass it to weekRange, and return it with the month and weekday numbers. The comment on why the key uses the year the week belongs to moves along with the computation. The cache keeps working as it does now, with one label made per week.

The harder question is where to keep the numbers of groups that already exist. YearGroup, MonthGroup, WeekGroup and DayGroup are public structs with defaulted equality, and other code builds on them, so an extra number field there would leak a bookkeeping detail into the result and into every comparison. I keep the numbers in a small private tree, GroupNumbers, whose nodes stand in the same order as the groups. It lives for one call and is dropped when the function returns.

I also consider collecting the entries in a purely numeric tree first and naming the groups in a second pass. That separates the two jobs even more cleanly, but it needs another four nested loops and a list of entry pointers to reach the same result. Converting a name back into a number when comparing is no option either, since it would depend on the very texts I want out of the decision. The parallel tree keeps the single pass and the present shape of the loop.

One helper, enterGroup, replaces findById together with the repeated "if it is missing, append it" step. It searches the numbers inside the current parent, and when the number is new it appends to both the numbers and the groups, so that the two vectors always have equal length and one position is valid for both. Then it moves the parent pointer to the node it found and returns the group at that position. Four calls in a row walk from the year to the weekday.

Vector growth is the point to be careful about, because it can move elements. Each call to enterGroup grows only the vectors at its own level, and it takes its reference after that growth. The calls that follow for the same entry touch only vectors further in, so the year, month and week references stay valid until the entry is stored. The walk starts again from the root for each entry, hence no pointer survives into the next iteration. The final stable_sort rearranges years but not the numbers, which is harmless because the numbers are no longer read by then.

Take 31 January and 1 February 2024 in a US English calendar whose weeks start on Sunday. Today the first entry is matched by 2024, "January", "28 - 3" and "Wednesday", and the second by 2024, "February", "28 - 3" and "Thursday". With the new lines the matching values are 2024, 1, 202405, 4 and 2024, 2, 202405, 5. The tree is identical: one year and two months, each holding a week called "28 - 3" with one day in it.

Now suppose the month list held only ten names, and the entries fell in November and December of one year. At present both months read an empty QString, so findById returns the November group for the December entry, and a single month with an empty id holds both. With the numbers 11 and 12 there are two months, in input order, each with an empty id. The missing names remain visible as missing, but entries no longer end up in the wrong month.

New Year needs no special handling. In the same US calendar, 30 December 2024 and 2 January 2025 both have the week number 202501 and the label "29 - 4". The year level still uses the calendar year, so the entries go under 2024 and 2025 just as they do now, and the shared week number is never compared across those two parents.

Tests should pin down that the output stays the same: a week across two months, a week across New Year, several weeks within one month, unsorted input that returns to an earlier group, and entries of one day kept in input order. The expectations for groupEntriesByDate and extractWeekInfo, including "28 - 3" for February 2024, should hold unchanged. A clash of names is hard to provoke through a real locale, so that case rests on the comparison being numeric. The comment at the top of the source also has to change, because it says that the texts double as the values entries are matched against.

@@ -1,9 +1,9 @@
 /*
  * Sorts a flat list of entries into nested groups by year, month, week and weekday, with copies of
  * the entries at the innermost level. One label object per call splits the dates with the current
- * calendar, and the numbers and texts it returns double as the group ids that later entries are
- * matched against. A group is created when its first entry turns up, so months, weeks and days
- * keep the order of the input, while the years are sorted at the end.
+ * calendar. Later entries are matched to the groups by the calendar numbers it returns, while the
+ * texts only name a group. A group is created when its first entry turns up, so months, weeks and
+ * days keep the order of the input, while the years are sorted at the end.
  */
 #include "store/DateGroups.h"
 
@@ -32,6 +32,10 @@
   struct Labels {
     WeekInfo week;
     QString weekday;
+    // These and the year tell the groups apart; the texts only name them.
+    int monthNumber;
+    qint64 weekNumber;
+    int weekdayNumber;
   };
 
   Labels labels(foundation::Date date) {
@@ -39,18 +43,19 @@
         {Calendar::Component::year, Calendar::Component::month, Calendar::Component::weekday,
          Calendar::Component::weekOfYear, Calendar::Component::yearForWeekOfYear},
         date);
+    // The week number uses the year the week belongs to, which can differ from the calendar year
+    // around New Year. Week 7 of 2024 gives 202407; weeks of a year stay below 100, so two weeks
+    // cannot share a number.
+    const qint64 weekNumber = qint64(*parts.yearForWeekOfYear) * 100 + *parts.weekOfYear;
     // Month and weekday numbers count from 1 but the name lists from 0, so month 3 reads index 2.
     // The fields read here must be among those requested above.
-    return {WeekInfo{*parts.year, monthNames_.value(*parts.month - 1), weekRange(parts)},
-            weekdayNames_.value(*parts.weekday - 1)};
+    return {WeekInfo{*parts.year, monthNames_.value(*parts.month - 1), weekRange(weekNumber, parts)},
+            weekdayNames_.value(*parts.weekday - 1), *parts.month, weekNumber, *parts.weekday};
   }
 
 private:
-  const QString& weekRange(const foundation::DateComponents& parts) {
-    // The key uses the year the week belongs to, which can differ from the calendar year around
-    // New Year. Week 7 of 2024 gives 202407; week numbers stay below 100, so two weeks cannot
-    // share a key.
-    const qint64 key = qint64(*parts.yearForWeekOfYear) * 100 + *parts.weekOfYear;
+  // The label of the week of `parts`, made once per `key`, the number of that week.
+  const QString& weekRange(qint64 key, const foundation::DateComponents& parts) {
     auto found = weekRanges_.constFind(key);
     if (found != weekRanges_.constEnd()) return *found;
     foundation::DateComponents week;
@@ -70,9 +75,27 @@
   QHash<qint64, QString> weekRanges_;
 };
 
-template <class Group, class Key> Group* findById(std::vector<Group>& groups, const Key& id) {
-  auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.id == id; });
-  return found == groups.end() ? nullptr : &*found;
+// The calendar number of a group and the numbers of the groups inside it, which stand in the same
+// order as those groups. The root stands for the whole tree, and its own number is not used.
+struct GroupNumbers {
+  qint64 number = 0;
+  std::vector<GroupNumbers> inside;
+};
+
+// The group with `number` among `groups`, added at the end under the name `id` when it is new.
+// `parent` holds the numbers of `groups` and moves on to the node of the returned group.
+template <class Group, class Id>
+Group& enterGroup(std::vector<Group>& groups, GroupNumbers*& parent, qint64 number, const Id& id) {
+  std::vector<GroupNumbers>& numbers = parent->inside;
+  auto found = std::find_if(numbers.begin(), numbers.end(),
+                            [&](const GroupNumbers& group) { return group.number == number; });
+  const size_t position = size_t(found - numbers.begin());
+  if (position == numbers.size()) {
+    numbers.emplace_back(GroupNumbers{number, {}});
+    groups.emplace_back().id = id;
+  }
+  parent = &numbers[position];
+  return groups[position];
 }
 
 } // namespace
@@ -82,21 +105,19 @@
 std::vector<YearGroup> groupEntriesByDate(const std::vector<DiaryEntry>& entries) {
   DateLabels labels;
   std::vector<YearGroup> years;
+  GroupNumbers root;
   for (const DiaryEntry& entry : entries) {
-    const auto [week, weekday] = labels.labels(entry.date);
-    YearGroup* year = findById(years, week.year);
-    // Growing a vector can move its groups, so the pointers are looked up again for each entry,
-    // and each level is grown before a pointer into it is taken.
-    if (!year) year = &years.emplace_back(YearGroup{week.year, {}});
-    MonthGroup* month = findById(year->months, week.month);
-    if (!month) month = &year->months.emplace_back(MonthGroup{week.month, {}, {}});
+    const DateLabels::Labels label = labels.labels(entry.date);
+    // Growing a vector can move its groups, so each entry walks down from the root again, and
+    // each level is grown before a reference into it is taken.
+    GroupNumbers* parent = &root;
+    YearGroup& year = enterGroup(years, parent, label.week.year, label.week.year);
+    MonthGroup& month = enterGroup(year.months, parent, label.monthNumber, label.week.month);
     // The search stays inside one month, so a week that spans two months can appear under both
     // with the same label.
-    WeekGroup* weekGroup = findById(month->weeks, week.weekRange);
-    if (!weekGroup) weekGroup = &month->weeks.emplace_back(WeekGroup{week.weekRange, {}});
-    DayGroup* day = findById(weekGroup->days, weekday);
-    if (!day) day = &weekGroup->days.emplace_back(DayGroup{weekday, {}});
-    day->entries.push_back(entry);
+    WeekGroup& week = enterGroup(month.weeks, parent, label.weekNumber, label.week.weekRange);
+    DayGroup& day = enterGroup(week.days, parent, label.weekdayNumber, label.weekday);
+    day.entries.push_back(entry);
   }
   std::stable_sort(years.begin(), years.end(),
                    [](const YearGroup& a, const YearGroup& b) { return a.id < b.id; });
